Some waits on the UI thread's queue can last forever. If one queued call waits in its own event loop, the calls queued behind it stay unseen until something else wakes the UI. If work passed to `call_on_ui_thread` throws on the UI thread, the calling thread is never released. Threads that keep posting can keep a UI wait from looking at its condition. While the queue accepts no calls, wake-ups do not reach a UI wait at all. These waits should end once they can, and such an exception should reach the caller of `call_on_ui_thread`.

The file promises that a thread waiting for the UI thread, and the UI thread waiting for another thread, can both rely on the queue. Four situations in the present code break that promise. In each of them a thread waits for something that has happened, or could happen, and nothing tells it so. I treat them together because they share the eventfd and the functions around it.

The first problem is in how `on_wake` and `drain_ui_queue` divide the work. `on_wake` reads the eventfd, which takes the whole count at once, and then `drain_ui_queue(true)` runs the tasks one after another. While the first task runs, the others are still in `queue.tasks`, but the descriptor is no longer readable. If that first task enters an event loop of its own, for instance through `wait_keeping_ui_serviced`, the socket notifier has no reason to fire in the nested loop.

Take three threads that each queue one call, A, B and C, before the UI thread wakes. Today the count of 3 is read, A is popped and started, and B and C remain. If A waits until the thread behind B has made progress, and that thread is itself waiting for B to run, neither moves. Only an unrelated post or a `wake_ui_waits` call would write the descriptor again and free them. With the new `run_next_call`, popping A leaves two tasks, so the eventfd is written again before A starts. The nested loop then fires `on_wake`, which runs B and C, and A can finish.

I could instead have `wait_keeping_ui_serviced` write the eventfd when it starts, or run the queue itself. That would only help event loops started by that one function. A task that opens a modal dialog runs a different loop and would still hide the calls behind it. Re-arming at the moment of taking a task covers any nested loop. It costs one small write per task that leaves others behind, and at most a spare wake-up that finds the queue empty.

This adds no new kind of reentrancy. A call posted while A is waiting already runs inside A's nested loop today, because posting it writes the descriptor. Calls still start in the order they were queued, since `run_next_call` always takes the front. When A returns, the outer `on_wake` still has a remaining count, but `run_next_call` finds the queue empty, returns false and ends the loop.

The second problem is that `drain_ui_queue` runs until the queue is empty, including calls that arrive while it is running. Two threads that post again as soon as their last call returns can keep it busy without end. Once its loop is running, a wait on the UI thread looks at `done()` only on `aboutToBlock`, which cannot come before `on_wake` returns unless a call runs an event loop of its own. The condition may have held for a long time while the wait still goes on, and painting and input are held up as well.

I bound each turn by the number of calls queued when `on_wake` takes the count. A time budget would also work, but it would make what one turn does depend on the speed of the machine, and a count is easier to test. Calls that arrive during the turn have written the eventfd again, so the next turn of the loop finds them. Reading the descriptor and taking `queue.tasks.size()` under the same lock keeps the two consistent. The one visible effect is that a call posted during a turn may now run one loop turn later than before.

The third problem is in `call_on_ui_thread`. The posted lambda calls `work(ui_available)` and then `completion->finish()`. If `work` throws, `finish()` is skipped and the exception unwinds into whatever called the task, which for a queued call is Qt's event dispatch. The calling thread stays in `completion->wait()`. When the caller is on the UI thread, by contrast, `work(true)` runs directly and the exception simply reaches the caller.

I make the two paths agree. The lambda catches whatever `work` throws, stores it in a `std::exception_ptr` on the waiting thread's stack and always calls `finish()`. The waiting thread rethrows it after `wait()`. For example, work that throws `std::bad_alloc` on the UI thread leaves a worker blocked today. With the new code the worker gets that `std::bad_alloc` from `call_on_ui_thread`. No extra lock is needed, because `finish()` and `wait()` use the same mutex inside `Completion`, so the pointer is written before the waiter reads it. `window_members.cpp` passes lambdas to this function, and whether any of them can throw in practice still has to be checked.

The fourth problem is in the wait itself. Its comment says that whatever makes `done()` true from another thread calls `wake_ui_waits`, but that function returns at once when `accepting` is false. A wait on the UI thread then sleeps until some unrelated event arrives. That is probably the state after the eventfd could not be created, and again after the queue has been stopped. Nothing in the wait allows for it today.

For that state I give the wait a `QTimer` that it starts only when `wakes_reach_ui()` is false. The check sits in the `aboutToBlock` handler rather than before `loop.exec()`, so a queue stopped while the wait is already running is covered too. The timer needs no handler of its own, because any event it delivers brings the loop round to another look at `done()`. Ten milliseconds is frequent enough for a user not to notice, and the timer never starts while wake-ups work normally. The wait on other threads keeps its existing poll.

Writing the eventfd is now needed in three places, so I move it into `Ui_Queue::wake()`, which does nothing while the queue is not accepting and expects the mutex to be held. `post_node_to_ui` and `wake_ui_waits` use it, and both still allocate nothing. In `stop_ui_queue` the leftover calls are still all run with `ui_available` false, now by repeating `run_next_call(false)`. That function's re-arming should have no effect there, because the struct ties the descriptor's validity to `accepting`, and the queue has to have stopped accepting before the descriptor is closed.

A few tests should pin this down. One queues two calls before the event loop runs, lets the first wait for the second through `wait_keeping_ui_serviced`, and expects both to complete. One throws from work posted by another thread and expects the same exception there, with the UI thread still taking calls afterwards. One keeps a thread posting while the UI thread waits on a condition that becomes true, and expects the wait to return. The timer path can be exercised by a UI wait after the queue has stopped but before the UI thread is forgotten, with another thread setting the condition.

@@ -7,10 +7,13 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -23,6 +26,9 @@
 // How often a wait on another thread than the UI thread looks at its condition; such waits
 // service nothing and are short (a test's end, seen from a test's own thread).
 constexpr std::chrono::milliseconds kThreadWaitPoll_ms{1};
+
+// How often a wait on the UI thread looks at its condition while wake_ui_waits cannot wake it.
+constexpr std::chrono::milliseconds kUnwokenUiWaitPoll_ms{10};
 
 // Calls reach the UI thread through this queue; an eventfd, watched by a socket notifier on the
 // UI thread, wakes it. No Qt object is touched by the posting thread.
@@ -34,6 +40,14 @@
     bool ui_held = false;      // guarded by mutex; the UI thread runs work that services nothing
     int wake_fd = -1;          // guarded by mutex; valid while accepting
     QSocketNotifier* wake_notifier = nullptr;  // (owned) UI thread only
+
+    // Makes the eventfd readable, so that the UI thread's event loop comes to on_wake; does nothing
+    // while not accepting. Allocates nothing. Any thread, holding mutex.
+    void wake() noexcept {
+        if (!accepting) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+    }
 };
 
 Ui_Queue& ui_queue() {
@@ -47,19 +61,22 @@
 // overlap the application object's destruction.
 std::atomic<std::thread::id> ui_thread_id{};
 
-// Runs every queued call. UI thread (or the thread stopping the layer, with ui_available false).
-void drain_ui_queue(bool ui_available) {
-    Ui_Queue& queue = ui_queue();
-    for (;;) {
-        Ui_Task task;
-        {
-            const std::lock_guard lock(queue.mutex);
-            if (queue.tasks.empty()) return;
-            task = std::move(queue.tasks.front());
-            queue.tasks.pop_front();
-        }
-        task(ui_available);
-    }
+// Runs the call queued first; returns false when none is queued. UI thread (or the thread stopping
+// the layer, with ui_available false).
+// The eventfd's count is taken for all queued calls at once. So it is written again before the call
+// runs if others are left: should the call wait in an event loop of its own, that loop finds them.
+bool run_next_call(bool ui_available) {
+    Ui_Task task;
+    {
+        Ui_Queue& queue = ui_queue();
+        const std::lock_guard lock(queue.mutex);
+        if (queue.tasks.empty()) return false;
+        task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+        if (!queue.tasks.empty()) queue.wake();
+    }
+    task(ui_available);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
         const std::lock_guard lock(queue.mutex);
         if (queue.accepting) {
             queue.tasks.splice(queue.tasks.end(), task_node);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(queue.wake_fd, &one, sizeof one);
+            queue.wake();
             return;
         }
     }
@@ -89,11 +105,26 @@
     post_node_to_ui(task_node);
 }
 
-// The eventfd was written: take its count and run the queued calls. UI thread.
+// The eventfd was written: take its count and run as many calls as are queued now. UI thread.
+// Calls queued meanwhile have written the eventfd again and get the event loop's next turn, so that
+// threads that keep posting hold up neither the UI nor a wait's look at its condition.
 void on_wake() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read_bytes = read(ui_queue().wake_fd, &count, sizeof count);
-    drain_ui_queue(true);
+    Ui_Queue& queue = ui_queue();
+    std::size_t calls_left = 0;
+    {
+        const std::lock_guard lock(queue.mutex);
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read_bytes = read(queue.wake_fd, &count, sizeof count);
+        calls_left = queue.tasks.size();
+    }
+    while (calls_left > 0 && run_next_call(true)) --calls_left;
+}
+
+// True while wake_ui_waits wakes the UI thread. Any thread.
+bool wakes_reach_ui() {
+    Ui_Queue& queue = ui_queue();
+    const std::lock_guard lock(queue.mutex);
+    return queue.accepting;
 }
 
 }  // namespace
@@ -101,9 +132,7 @@
 void wake_ui_waits() noexcept {
     Ui_Queue& queue = ui_queue();
     const std::lock_guard lock(queue.mutex);
-    if (!queue.accepting) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(queue.wake_fd, &one, sizeof one);
+    queue.wake();
 }
 
 void call_on_ui_thread(const std::function<void(bool ui_available)>& work) {
@@ -112,11 +141,19 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    post_to_ui([&work, completion](bool ui_available) {
-        work(ui_available);
+    // What work throws must not unwind into Qt's event loop, nor leave this thread waiting: it is
+    // handed over and thrown here, where a caller on the UI thread would get it too.
+    std::exception_ptr failure;  // written before finish(), read after wait()
+    post_to_ui([&work, &failure, completion](bool ui_available) {
+        try {
+            work(ui_available);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         completion->finish();
     });
     completion->wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool count_box_waiting_for_ui() {
@@ -159,7 +196,8 @@
     }
     delete std::exchange(queue.wake_notifier, nullptr);
     if (wake_fd >= 0) close(wake_fd);
-    drain_ui_queue(false);
+    while (run_next_call(false)) {
+    }
 }
 
 void end_ui_thread() { ui_thread_id = std::thread::id(); }
@@ -230,11 +268,18 @@
         return;
     }
     // The loop sleeps until an event comes; done() is looked at each time the events that woke it
-    // have been handled. Whatever makes done() true from another thread calls wake_ui_waits.
+    // have been handled. Whatever makes done() true from another thread calls wake_ui_waits. While
+    // that wakes nothing (there is no eventfd, or the queue was stopped, perhaps during this very
+    // wait), the events of a timer wake the loop instead.
     QEventLoop loop;
+    QTimer poll_timer;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                      [&] {
-                         if (done()) loop.quit();
+                         if (done()) {
+                             loop.quit();
+                         } else if (!poll_timer.isActive() && !wakes_reach_ui()) {
+                             poll_timer.start(kUnwokenUiWaitPoll_ms);
+                         }
                      });
     loop.exec();
 }
